On the magic ring and wondrous item pages, an entry should respond wherever its text is drawn. Today the last letter of "Cloak of Displacement", "Cloak of Spell Resistance" and "Cloak of the Spider", and the last two letters of "Outsider", do not react to the pointer, although the highlight covers them once the entry is lit. The texts of entries that share a row are also written out twice in the tables, so the two copies can drift apart. Each entry's text should be stated once and decide both what is drawn and where it responds. At rest, both pages must look the same as now.

Each MagicEntry carries a label and, separately, a width in small cells. The hover loop passes that width to MouseInTextRow, so the hot spot is as wide as the number typed into the table, whatever the label's real length is. Nothing ties the two together, and a miscount compiles without complaint.

Comparing the widths with the labels, I find four that are wrong, all in kWondrous. "Cloak of Displacement" has 21 characters and a width of 20. "Cloak of Spell Resistance" has 25 and a width of 24, and "Cloak of the Spider" has 19 and a width of 18. "Outsider" has 8 and a width of 6. In kRings every width equals the length of its label.

"Outsider" shows the effect best. It starts at column 47 on line 29, so its letters fill columns 47 to 54, but with a width of 6 the hit test accepts only columns 47 to 52. With the pointer on the "e" in column 53, MouseInTextRow returns false and the loop moves on to the next entry. With the pointer on the "d" in column 52, the entry is found and the whole label is redrawn in kStyleHover, including the two letters that do not respond. If the player moves right along the lit word, the highlight goes out before the word ends.

This is more than a cosmetic fault. CraftItemFromTemplate is documented as making the item on a click and opening its properties page on a right press, for the entry under the pointer. A press on the final letters of these four labels therefore probably does nothing, with no sign of why.

The smallest repair would be to correct four numbers. I do not want to stop there, because the width is not an independent fact about an entry: it is the length of a string four fields to its left. Keeping it means that the next person who adds or rewords an entry has to count characters again, and four of the present rows show how that goes. I prefer to drop the field and take the width from the label.

The second duplication is in the PageLabel tables. Entries that sit side by side on one row, such as "+1" to "+5" of the protection rings, are not drawn from their own labels at rest. A combined string, "+1 +2 +3 +4 +5", is drawn instead, and IsLineEntry exists only to keep the page from drawing those entries a second time. The same text is thus stored once in the entries and once in the combined string, and the columns in the entries have to agree with the spacing inside that string.

This belongs to the same purpose. If the label is to decide where an entry responds, it should also be what the player sees there. Otherwise somebody could reword the combined string, and the hot spot would follow a label that appears only under the pointer. So the combined strings go, IsLineEntry goes with them, and each entry is drawn from its own label at its own column and line.

I have to be sure that the resting page does not move. In the ring string, which starts at column 31, "+3" stands six characters in, which is column 37, and the entry "+3" has column 37. In "Humanoid Undead Outsider", "Undead" begins nine characters in and "Outsider" sixteen, giving columns 40 and 47, as in their entries. "Giant Monstrous-Humanoid" gives 31 and 37, and "Construct Animal Dragon" gives 31, 41 and 48. The two remaining strings of bonuses step by three columns, as their entries do. Every glyph lands in the cell it has today, in the same kStyleLabel, and the blanks in between draw nothing according to text.h.

What remains in kRingLines and kWondrousLines is "Protection Ring:", "Bracers of Armor", "Cloak of Resistance" and "Slaying Arrow:". These are headings over a group and not something one can click, so PageLabel gets a clear meaning and its comment should say so. I keep the array names and the loop that draws them, since they still do their job and renaming them would only spread the change.

For the hit test I add a small helper in the anonymous namespace, PointerOnEntry, which calls MouseInTextRow with std::strlen of the label, cast to int. The file already includes cstring, so no new include is needed. The other arguments stay as they are: one row high, small cells, no vertical offset. The length is worked out again for each entry tested, but these are a few dozen short strings a frame, so storing it would gain nothing worth having.

Wider hot spots could in principle run into a neighbour, and the loop takes the first hit. Here they do not. "Outsider" now ends at column 54 and is the last entry on line 29. The three cloaks start at column 31 and are the only entries on their lines, 23, 25 and 26; the longest of them ends at column 55, inside the 63 small columns that text.h gives. The gaps between side-by-side entries stay inactive as well: "+1" at column 31 covers columns 31 and 32, and "+2" begins at column 34.

For an entry whose width was right, nothing changes. "Undead" at column 40 covers columns 40 to 45 with the typed 6 and with the computed 6. For "Cloak of the Spider" the range goes from columns 31 to 48 to columns 31 to 49, which takes in the final "r". The base rows, minimum levels, columns and lines in both tables keep their values, so what an entry makes and what it demands are unaffected.

Nothing outside this file should need to follow. The page dispatcher calls MagicRingScreen and WondrousItemScreen with the crafter, and neither signature changes. MagicEntry and PageLabel are local to the anonymous namespace. One difference could be seen by something that records text runs and not glyphs: a shared row now arrives as several short runs where it used to be a single run. A test that looks for the whole row in one run would notice, so that is worth checking, though the glyphs and their cells are equal.

A test should place the pointer on the last cell of each of the four labels, for instance column 54 on line 29, and expect the entry to light up; column 55 on that line should leave it unlit. A second check could compare the resting glyphs of lines 10 and 29 to 31 of the wondrous page, and line 30 of the ring page, with the positions worked out above. Testing the first and last cell of an entry that was already right, such as "Undead", would guard against an error of one in the computed width.

@@ -27,86 +27,87 @@
 // or XP cost above what is available.
 constexpr int kStyleRed = 7;
 
-// An entry: the base row it makes, the text drawn again under the pointer,
-// the least level, and its hot spot in small cells.
+// An entry: the base row it makes, its text, the least level, and the small
+// cell where the text starts. The whole length of the text is its hot spot.
 struct MagicEntry {
   // The index into ItemTable. CraftItemFromTemplate refuses 0 and rows at or past kItemRows. The
   // item made, and the details page opened, both use the code kFirstBaseItemCode plus this row.
   int row;
   const char* label;
   int32_t minimumLevel;
-  int column, line, width;
-};
-
-// A text of the page drawn in small cells at rest.
+  int column, line;
+};
+
+// A heading over a group of entries, drawn in small cells; it does not
+// answer the pointer.
 struct PageLabel {
   const char* text;
   int column, line;
 };
 
 const MagicEntry kRings[] = {
-    {178, "Minor Fire Ring", 3, 31, 9, 15},          {179, "Major Fire Ring", 5, 31, 10, 15},
-    {180, "Greater Fire Ring", 7, 31, 11, 17},       {181, "Minor Cold Ring", 3, 31, 13, 15},
-    {182, "Major Cold Ring", 5, 31, 14, 15},         {183, "Greater Cold Ring", 7, 31, 15, 17},
-    {184, "Minor Acid Ring", 3, 31, 17, 15},         {185, "Major Acid Ring", 5, 31, 18, 15},
-    {186, "Greater Acid Ring", 7, 31, 19, 17},       {187, "Minor Electricity Ring", 3, 31, 21, 22},
-    {188, "Major Electricity Ring", 5, 31, 22, 22},  {189, "Greater Electricity Ring", 7, 31, 23, 24},
-    {190, "Minor Sonic Ring", 3, 31, 25, 16},        {191, "Major Sonic Ring", 5, 31, 26, 16},
-    {192, "Greater Sonic Ring", 7, 31, 27, 18},      {193, "+1", 3, 31, 30, 2},
-    {194, "+2", 5, 34, 30, 2},                       {195, "+3", 7, 37, 30, 2},
-    {196, "+4", 9, 40, 30, 2},                       {197, "+5", 11, 43, 30, 2},
-};
-const PageLabel kRingLines[] = {{"Protection Ring:", 31, 29}, {"+1 +2 +3 +4 +5", 31, 30}};
+    {178, "Minor Fire Ring", 3, 31, 9},          {179, "Major Fire Ring", 5, 31, 10},
+    {180, "Greater Fire Ring", 7, 31, 11},       {181, "Minor Cold Ring", 3, 31, 13},
+    {182, "Major Cold Ring", 5, 31, 14},         {183, "Greater Cold Ring", 7, 31, 15},
+    {184, "Minor Acid Ring", 3, 31, 17},         {185, "Major Acid Ring", 5, 31, 18},
+    {186, "Greater Acid Ring", 7, 31, 19},       {187, "Minor Electricity Ring", 3, 31, 21},
+    {188, "Major Electricity Ring", 5, 31, 22},  {189, "Greater Electricity Ring", 7, 31, 23},
+    {190, "Minor Sonic Ring", 3, 31, 25},        {191, "Major Sonic Ring", 5, 31, 26},
+    {192, "Greater Sonic Ring", 7, 31, 27},      {193, "+1", 3, 31, 30},
+    {194, "+2", 5, 34, 30},                      {195, "+3", 7, 37, 30},
+    {196, "+4", 9, 40, 30},                      {197, "+5", 11, 43, 30},
+};
+const PageLabel kRingLines[] = {{"Protection Ring:", 31, 29}};
 
 const MagicEntry kWondrous[] = {
-    {198, "+1", 1, 31, 10, 2},
-    {199, "+2", 3, 34, 10, 2},
-    {200, "+3", 5, 37, 10, 2},
-    {201, "+4", 7, 40, 10, 2},
-    {202, "+5", 9, 43, 10, 2},
-    {203, "+6", 11, 46, 10, 2},
-    {204, "+7", 13, 49, 10, 2},
-    {205, "+8", 15, 52, 10, 2},
-    {206, "Bracers of Dexterity +2", 7, 31, 12, 23},
-    {207, "Bracers of Dexterity +4", 9, 31, 13, 23},
-    {208, "Bracers of Dexterity +6", 11, 31, 14, 23},
-    {209, "Belt of Giant Strength +2", 7, 31, 15, 25},
-    {210, "Belt of Giant Strength +4", 9, 31, 16, 25},
-    {211, "Belt of Giant Strength +6", 11, 31, 17, 25},
-    {212, "Boots of Striding", 5, 31, 18, 17},
-    {213, "Circlet of Intellect +2", 7, 31, 19, 23},
-    {214, "Circlet of Intellect +4", 9, 31, 20, 23},
-    {215, "Circlet of Intellect +6", 11, 31, 21, 23},
-    {216, "Cloak of Blur", 3, 31, 22, 13},
-    {217, "Cloak of Displacement", 5, 31, 23, 20},
-    {218, "Cloak of Faith", 15, 31, 24, 14},
-    {219, "Cloak of Spell Resistance", 13, 31, 25, 24},
-    {220, "Cloak of the Spider", 3, 31, 26, 18},
-    {221, "+1", 3, 8, 10, 2},
-    {222, "+2", 5, 11, 10, 2},
-    {223, "+3", 7, 14, 10, 2},
-    {224, "+4", 9, 17, 10, 2},
-    {225, "+5", 11, 20, 10, 2},
-    {226, "Health Amulet +2", 7, 8, 12, 16},
-    {227, "Health Amulet +4", 9, 8, 13, 16},
-    {228, "Health Amulet +6", 11, 8, 14, 16},
-    {229, "Helm of Wisdom +2", 7, 8, 15, 17},
-    {230, "Helm of Wisdom +4", 9, 8, 16, 17},
-    {231, "Helm of Wisdom +6", 11, 8, 17, 17},
-    {232, "Sleep Arrow", 5, 8, 19, 11},
-    {233, "Humanoid", 11, 31, 29, 8},
-    {234, "Undead", 11, 40, 29, 6},
-    {235, "Outsider", 11, 47, 29, 6},
-    {236, "Giant", 11, 31, 30, 5},
-    {237, "Monstrous-Humanoid", 11, 37, 30, 18},
-    {238, "Construct", 11, 31, 31, 9},
-    {239, "Animal", 11, 41, 31, 6},
-    {240, "Dragon", 11, 48, 31, 6},
+    {198, "+1", 1, 31, 10},
+    {199, "+2", 3, 34, 10},
+    {200, "+3", 5, 37, 10},
+    {201, "+4", 7, 40, 10},
+    {202, "+5", 9, 43, 10},
+    {203, "+6", 11, 46, 10},
+    {204, "+7", 13, 49, 10},
+    {205, "+8", 15, 52, 10},
+    {206, "Bracers of Dexterity +2", 7, 31, 12},
+    {207, "Bracers of Dexterity +4", 9, 31, 13},
+    {208, "Bracers of Dexterity +6", 11, 31, 14},
+    {209, "Belt of Giant Strength +2", 7, 31, 15},
+    {210, "Belt of Giant Strength +4", 9, 31, 16},
+    {211, "Belt of Giant Strength +6", 11, 31, 17},
+    {212, "Boots of Striding", 5, 31, 18},
+    {213, "Circlet of Intellect +2", 7, 31, 19},
+    {214, "Circlet of Intellect +4", 9, 31, 20},
+    {215, "Circlet of Intellect +6", 11, 31, 21},
+    {216, "Cloak of Blur", 3, 31, 22},
+    {217, "Cloak of Displacement", 5, 31, 23},
+    {218, "Cloak of Faith", 15, 31, 24},
+    {219, "Cloak of Spell Resistance", 13, 31, 25},
+    {220, "Cloak of the Spider", 3, 31, 26},
+    {221, "+1", 3, 8, 10},
+    {222, "+2", 5, 11, 10},
+    {223, "+3", 7, 14, 10},
+    {224, "+4", 9, 17, 10},
+    {225, "+5", 11, 20, 10},
+    {226, "Health Amulet +2", 7, 8, 12},
+    {227, "Health Amulet +4", 9, 8, 13},
+    {228, "Health Amulet +6", 11, 8, 14},
+    {229, "Helm of Wisdom +2", 7, 8, 15},
+    {230, "Helm of Wisdom +4", 9, 8, 16},
+    {231, "Helm of Wisdom +6", 11, 8, 17},
+    {232, "Sleep Arrow", 5, 8, 19},
+    {233, "Humanoid", 11, 31, 29},
+    {234, "Undead", 11, 40, 29},
+    {235, "Outsider", 11, 47, 29},
+    {236, "Giant", 11, 31, 30},
+    {237, "Monstrous-Humanoid", 11, 37, 30},
+    {238, "Construct", 11, 31, 31},
+    {239, "Animal", 11, 41, 31},
+    {240, "Dragon", 11, 48, 31},
 };
 const PageLabel kWondrousLines[] = {
-    {"Bracers of Armor", 31, 9},          {"+1 +2 +3 +4 +5 +6 +7 +8", 31, 10}, {"Cloak of Resistance", 8, 9},
-    {"+1 +2 +3 +4 +5", 8, 10},             {"Slaying Arrow:", 31, 28},           {"Humanoid Undead Outsider", 31, 29},
-    {"Giant Monstrous-Humanoid", 31, 30}, {"Construct Animal Dragon", 31, 31},
+    {"Bracers of Armor", 31, 9},
+    {"Cloak of Resistance", 8, 9},
+    {"Slaying Arrow:", 31, 28},
 };
 
 // Where a page draws its texts.
@@ -137,10 +138,10 @@
                                  "Gold:", "XP:", 17, kWondrous, std::size(kWondrous), kWondrousLines,
                                  std::size(kWondrousLines)};
 
-bool IsLineEntry(const MagicEntry& e, const MagicPage& page) {
-  for (size_t i = 0; i < page.lineCount; ++i)
-    if (page.lines[i].line == e.line && e.column >= page.lines[i].column) return true;
-  return false;
+// Whether the pointer lies on the entry's text, from its first character to
+// its last.
+bool PointerOnEntry(const MagicEntry& e) {
+  return MouseInTextRow(e.line, e.column, static_cast<int>(std::strlen(e.label)), 1, 0, 0);
 }
 
 // A crafter outside 0 to kCreatureCount gets only the backdrop and title.
@@ -165,8 +166,7 @@
   DrawTextF(kStyleGreen, 11, page.availableRow + 1, "%u", PartyGold);
   DrawTextF(kStyleGreen, 11, page.availableRow + 2, "%i", spare);
   for (size_t i = 0; i < page.entryCount; ++i)
-    if (!IsLineEntry(page.entries[i], page))
-      CraftingSmallText(page.entries[i].label, kStyleLabel, page.entries[i].column, page.entries[i].line);
+    CraftingSmallText(page.entries[i].label, kStyleLabel, page.entries[i].column, page.entries[i].line);
   for (size_t i = 0; i < page.lineCount; ++i)
     CraftingSmallText(page.lines[i].text, kStyleLabel, page.lines[i].column, page.lines[i].line);
 
@@ -176,7 +176,7 @@
   // Its label is redrawn in hover style over the resting text.
   for (size_t i = 0; i < page.entryCount && !hovered; ++i) {
     const MagicEntry& e = page.entries[i];
-    if (!MouseInTextRow(e.line, e.column, e.width, 1, 0, 0)) continue;
+    if (!PointerOnEntry(e)) continue;
     hovered = &e;
     CraftingSmallText(e.label, kStyleHover, e.column, e.line);
     CursorShape = kCursorArrow;
